The graph benchmarks say that nothing is cached across renders, yet each one renders all its iterations through a single context, and a context keeps whole-image results such as large blurs for later renders of equal graphs. The sigma 30 and 210 cases of `BM_GaussianBlur` can therefore time a read-back instead of a blur.

Make every timed graph render compute its filter from scratch, under the present benchmark names. Measure separately what kept results save: for the large blurs, and for a preview where a slider after a stage moves. Expect higher figures for the large blurs.

`renderEach` creates one `Context` before the timing loop and uses it for every iteration. Inside the loop it calls `build()` again, and the comment there concludes from this that nothing is cached across renders. Building the image anew only gives new node objects, though. It says nothing about what the context remembers from the iteration before.

The context does remember. I know from its options that it keeps what whole operations and stages produce for later renders, of the same graph or of any graph with equal nodes, up to `wholeResultBytes`, which is 1 GiB by default. `gaussianBlur` in turn blurs its source once as a whole from sigma 24 on. Two of the three sigmas that `BM_GaussianBlur` passes, 30 and 210, are in that range.

Take the case with width 2450 and sigma 30. The height is 2450 * 2 / 3, which is 1633, so a blurred RGBA float image takes 2450 * 1633 * 16 = 64,013,600 bytes, far below the limit. In the present loop the first iteration blurs. The second builds an equal graph over the same `source`, so it most likely finds the result and only copies the cropped pixels into `out`. At width 6000 the result is 384,000,000 bytes, which also fits.

The reported time is then an average of one blur and many copies, and it depends on how many iterations the library chooses to run. A slower recursive blur could hardly be seen in it. The sigma 2 case is below the whole-image threshold, so it probably measures real work already. This makes the table misleading as well, because its columns do not measure the same thing.

The remedy for the existing cases is a new context for each timed render. I considered keeping one context and setting `wholeResultBytes` to 0, which is shorter. That would rest on how the store treats a limit of zero, and it would measure a configuration that the pipeline probably never uses. A freshly constructed context has the default options and simply holds nothing yet, which is exactly the first render of a photo.

Replacing the context has a cost of its own, because destroying the old one may free hundreds of megabytes. That is not part of the filter, so I do it between `PauseTiming` and `ResumeTiming`. Those two calls add a small overhead per iteration, which would matter for a microsecond benchmark, but the users of `renderEach` report milliseconds. Paused time does not count towards the library's minimum time, so a run takes somewhat longer overall than the figures suggest.

The kept path deserves its own figure instead of disappearing, since it is what a user feels when a preview is rendered again. I therefore give `renderEach` a `Start` argument with the values `scratch` and `kept`. With `kept`, one untimed render fills the context before the loop, and the loop then uses that same context throughout. Without the untimed render, the first iteration would again mix a full computation into the average.

`Start::scratch` is the default argument. The Lanczos and perspective benchmarks call `renderEach` with three arguments, so they compile as they are and move to fresh contexts too. Neither probably leaves much in a context, so I expect their figures to stay close to what they are, but this should be checked on the first run.

For the blur I turn the function into a template over `Start`, as the span benchmarks of this program do over their functions, and register it twice. The from-scratch version keeps the name `BM_GaussianBlur` and its arguments, so filters and comparison scripts still find it. The second is `BM_GaussianBlur/kept` and takes only sigmas 30 and 210. A kept version of sigma 2 would have no whole result to read back and would just repeat the first benchmark under another name.

A blur that is read back is the simplest case, but the more telling one is a stage. `Image::asStage` marks an output that the context holds for renders of no more than `stagePixels`, 6,000,000 by default. A 2400 x 1600 preview has 3,840,000 pixels, so it qualifies. I put noise reduction and an unsharp mask before the stage, as neighbourhood filters that cost something, and `colorControls` after it as the slider that moves.

The slider has to take a new value at every render, or the benchmark could end up measuring a fully equal graph. `step` runs from 1 to 1000 and then starts over, so the saturation goes from 1.001 to 2.0. It never reaches exactly 1, which matters because `colorControls` with 1, 0, 1 returns its input and the colour step would vanish. With `scratch` each render computes the stage and the colours, whereas with `kept` it computes only the colours over the held stage. The difference between the two is what the stage saves.

`BM_Straighten2400x1600` has its own copy of the render loop, only because it needs `options.parallel = false`. It has the same weakness in principle: one context for all iterations. Since `renderEach` now creates contexts anyway, it can take the options as a last argument, and the straighten can use it with the same rectangle, transform, sampling and label. That leaves one place that decides what a render starts from, instead of two that could drift apart.

The context has to be replaceable inside the loop, so it lives in a `std::optional`, which needs its header. `emplace` destroys the old context before it constructs the new one, so the results of two renders are never held by two contexts at the same time. At 6000 x 4000 that is worth having. The lambda `render` reads the optional by reference and so always uses the current context.

There is no pixel output to assert in a benchmark, so the check is to compile it and compare the pairs. `BM_GaussianBlur` at sigma 30 and 210 should come out clearly slower than `BM_GaussianBlur/kept` at the same size, and `BM_StagedPreview/scratch` slower than `BM_StagedPreview/kept`. If a pair came out equal, either the context would not be keeping what it promises or the fresh context would not be fresh. Figures recorded earlier for the large sigmas cannot be compared with the new ones, and anyone who holds a baseline has to record it again.

@@ -1,4 +1,5 @@
-// Rendering the heavy named filters on photo-sized images through the graph's context.
+// Rendering the heavy named filters on photo-sized images through the graph's context, from
+// scratch and, where a context keeps results for later renders, from what it kept.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,58 @@
     return Image::fromRGBAFloat(width, height, std::move(pixels));
 }
 
-// Renders image over rect into a buffer kept across iterations.
-void renderEach(benchmark::State& state, const std::function<Image()>& build, const IntRect& rect) {
-    const Context context;
+// What each timed render starts from.
+enum class Start {
+    scratch, // nothing: its context is new, so the whole graph is computed
+    kept,    // the whole results and stages that an untimed render before the loop left in the context
+};
+
+// Renders the image that build gives over rect into a buffer kept across iterations. The image is
+// built anew each time, as the pipeline does per render; but a context finds what it kept by equal
+// nodes, so only a new context computes all of an equal graph again.
+void renderEach(benchmark::State& state, const std::function<Image()>& build, const IntRect& rect,
+                Start start = Start::scratch, const Context::Options& options = {}) {
     std::vector<float> out(std::size_t(rect.width * rect.height * 4));
-    for (auto _ : state) {
-        // Built anew each time, as the pipeline does per render: nothing is cached across renders.
+    std::optional<Context> context(std::in_place, options);
+    const auto render = [&] {
         const Image image = build();
-        context.render(image, rect, out.data(), std::size_t(rect.width) * 16, PixelFormat::RGBAf, nullptr);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Edge-clamped blur, as the render stages use it.
-void BM_GaussianBlur(benchmark::State& state) {
+        context->render(image, rect, out.data(), std::size_t(rect.width) * 16, PixelFormat::RGBAf, nullptr);
+    };
+    if (start == Start::kept) render();
+    for (auto _ : state) {
+        if (start == Start::scratch) {
+            // Untimed, as it also frees what the render before left in the old context.
+            state.PauseTiming();
+            context.emplace(options);
+            state.ResumeTiming();
+        }
+        render();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Edge-clamped blur, as the render stages use it. From sigma 24 on the source is blurred once as a
+// whole, and the context keeps the result: for those sigmas, reading it back is measured too.
+template <Start start>
+void gaussianBlurEach(benchmark::State& state) {
     const std::int64_t width = state.range(0), height = width * 2 / 3;
     const double sigma = double(state.range(1));
     const Image source = photo(width, height);
     renderEach(
         state, [&] { return gaussianBlur(source.clampedToExtent(), sigma).cropped(source.extent()); },
-        {0, 0, width, height});
+        {0, 0, width, height}, start);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " sigma " + std::to_string(state.range(1)));
 }
-BENCHMARK(BM_GaussianBlur)->ArgsProduct({{2450, 6000}, {2, 30, 210}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gaussianBlurEach<Start::scratch>)
+    ->Name("BM_GaussianBlur")
+    ->ArgsProduct({{2450, 6000}, {2, 30, 210}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(gaussianBlurEach<Start::kept>)
+    ->Name("BM_GaussianBlur/kept")
+    ->ArgsProduct({{2450, 6000}, {30, 210}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A grey tile's direct blur, along x then along y, on one thread: what the sharpening node and
 // the luminance base of a kernel do per tile (tiles 240 or 256 wide, 96 at a preview's right edge).
@@ -124,6 +155,33 @@
 }
 BENCHMARK(BM_LanczosDownscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A slider moving in a 2400 px preview: the saturation after a stage (noise reduction, then
+// sharpening) differs from one render to the next, so the colours are computed every time, the
+// stage only from scratch. What the two differ by is what holding the stage saves.
+template <Start start>
+void stagedPreviewEach(benchmark::State& state) {
+    const Image source = photo(2400, 1600);
+    int step = 0;
+    renderEach(
+        state,
+        [&] {
+            const Image smooth = noiseReduction(source.clampedToExtent(), 0.02, 0.4);
+            const Image stage = unsharpMask(smooth, 2, 0.5).cropped(source.extent()).asStage();
+            step = step % 1000 + 1; // never 0: a saturation of 1 would give back the stage itself
+            return colorControls(stage, 1 + 0.001 * step, 0, 1);
+        },
+        {0, 0, 2400, 1600}, start);
+    state.SetLabel("2400x1600");
+}
+BENCHMARK(stagedPreviewEach<Start::scratch>)
+    ->Name("BM_StagedPreview/scratch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(stagedPreviewEach<Start::kept>)
+    ->Name("BM_StagedPreview/kept")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PerspectiveTransform(benchmark::State& state) {
     const Image source = photo(6000, 4000);
     renderEach(
@@ -146,14 +204,9 @@
                                -113.30246557195551, 4.946892480730867};
     Context::Options options;
     options.parallel = false;
-    const Context context(options);
-    const IntRect rect{120, 80, 2160, 1440};
-    std::vector<float> out(std::size_t(rect.width * rect.height * 4));
-    for (auto _ : state) {
-        const Image image = source.clampedToExtent().transformed(turn, Sampling::highQuality);
-        context.render(image, rect, out.data(), std::size_t(rect.width) * 16, PixelFormat::RGBAf, nullptr);
-        benchmark::ClobberMemory();
-    }
+    renderEach(
+        state, [&] { return source.clampedToExtent().transformed(turn, Sampling::highQuality); },
+        {120, 80, 2160, 1440}, Start::scratch, options);
     state.SetLabel("2160x1440 of 2400x1600, one thread");
 }
 BENCHMARK(BM_Straighten2400x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
